When a float rectangle or a number headed for 16.16 fixed point is NaN or too large to convert, `ToRect` and `ToFixed` fail with only "Invalid floating point operation". Nothing in the engine catches that error, so this text is all the user gets, and it gives no hint of which conversion failed or on what value.

Make both errors say what was being converted, show the offending input, and state whether it is not a number, infinite or out of range. For rectangles, name the failing edge. Keep the exception class, the existing opening words, the accepted inputs and their results.

`ToRect` passes each of its four edges straight to `Round`, and `ToFixed` passes `x * 65536.0L` straight to `RoundInt64`. Both helpers reject NaN and values outside their range by throwing `EInvalidOp` with the constant `kFloatInvalidOp`. That is correct as a check, but the helpers see only one number. They cannot know that it is the `Left` of a rectangle or a coordinate on its way to fixed point, so the message cannot say so either.

This matters because of how the errors travel. The engine does not catch its own exceptions; the window and the command line report them as they are. Both functions also sit at the end of longer calculations: `TBitmapLayer::DrawRect` rounds an adjusted layer location, and the transformations convert matrix elements and mapped coordinates with `ToFixed`. A bad scale or a degenerate matrix probably surfaces here first, and the bare text then fits any invalid floating point operation in the program.

I want the detail added in these two functions, not in `Round` and `RoundInt64`. Those are general helpers with many possible users, and they would still lack the name of the edge and the rest of the rectangle. Catching their `EInvalidOp` and throwing a richer one would also work, but it would put a catch block into an engine whose stated rule is that nothing catches these errors. Testing the value before the conversion keeps to that rule and leaves a single throw for each failure.

The early test must accept exactly what the helpers accept, otherwise valid input would start to fail or the bare message would still slip through. For an edge, `Round` requires the rounded value to fit in 32 bits. Floats just below 2^31 are 128 apart, so the largest one under the limit is 2147483520, which fits, and -2147483648 is itself a float and fits too. The condition `v >= -2147483648.0f && v < 2147483648.0f` is therefore exact for a `float`, with no borderline value that rounds out of range. I write it negated as a whole, so that NaN, which fails both comparisons, lands in the error branch.

For `ToFixed`, the comparison uses the same two bounds as `RoundInt64`, applied to the scaled value. It would be wrong to tighten this to the range that 16.16 can represent. The function is documented to keep the low 32 bits, so 40000 scales to 2621440000 and comes back as -1673527296 without any error. Callers may rely on that wrapping, and it stays as it is. The error covers only values whose scaled form does not fit in 64 bits.

Take the rectangle (3e9, 0, 10, 10). Today `Round` gets 3000000000 for `Left`, finds it above `INT32_MAX`, and throws "Invalid floating point operation". With the new check the text becomes "Invalid floating point operation: cannot round rectangle (3e+09, 0, 10, 10), Left is out of range". The rectangle (0.5, 1.5, 2.5, 3.5) passes the check and still gives (0, 2, 2, 4), because the rounding itself is still done by `Round`.

For `ToFixed(1e15L)` the scaled value is 6.5536e19, which is beyond 2^63. The present message is the same bare sentence; the new one ends in "cannot convert 1000000000000000 to 16.16 fixed point, the value is out of range". I show `x` and not the scaled value, since `x` is what the caller passed. The fault is also classified from `x`, so a finite `x` whose scaling overflows to infinity is correctly called out of range, not infinite.

The wording of the three faults is shared by both functions, so it goes into one small function in an unnamed namespace. Printing the whole rectangle costs little and helps more than the edge alone, because one NaN edge among sane ones points to a different cause than four NaN edges. If several edges are bad, the message names the first in the order `Left`, `Top`, `Right`, `Bottom`, which a braced initialiser guarantees. Nine significant digits are enough to tell any two floats apart, and 21 do the same for an extended-precision `x`.

Compatibility rests on two things: the class stays `EInvalidOp`, and the message still begins with `kFloatInvalidOp`. Code that compares the complete text with that constant would notice the longer message, so it still has to be checked that no test does this for these two functions. The text is built with `Format`, the existing printf-style function, and since the file now uses `Errors.h` directly, it should include it directly.

Tests should pin down the class and the complete text for an out-of-range `Left`, a NaN in a later edge such as `Bottom`, and an infinite edge, along with a NaN and an oversized argument for `ToFixed`. The boundaries deserve cases as well: an edge of -2147483648 converts, while 2147483648 raises. One more case should hold `ToFixed(40000)` at its wrapped value, so that nobody later mistakes the wrapping for a missing error.

@@ -3,9 +3,20 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "raster/Errors.h"
 #include "raster/Numeric.h"
 
 namespace quirlon::raster {
+
+namespace {
+// Why v cannot be converted to an integer, worded as the end of an error message. Only for values
+// that have already failed the range test of the conversion.
+const char* ConversionFault(long double v) {
+  if (std::isnan(v)) return "is not a number";
+  if (std::isinf(v)) return "is infinite";
+  return "is out of range";
+}
+}  // namespace
 
 TRect IntersectRect(const TRect& a, const TRect& b) {
   TRect r{a.Left > b.Left ? a.Left : b.Left, a.Top > b.Top ? a.Top : b.Top,
@@ -28,7 +39,27 @@
                      static_cast<float>(r.Bottom)};
 }
 
-TRect ToRect(const TSingleRect& r) { return TRect{Round(r.Left), Round(r.Top), Round(r.Right), Round(r.Bottom)}; }
+namespace {
+// Keeps the class and the opening words of the error that Round raises, and adds the edge at fault
+// and the whole rectangle. Nine digits tell any two floats apart.
+[[noreturn]] void RaiseBadEdge(const TSingleRect& r, const char* name, float v) {
+  throw EInvalidOp(Format("%s: cannot round rectangle (%.9g, %.9g, %.9g, %.9g), %s %s", kFloatInvalidOp, r.Left, r.Top,
+                          r.Right, r.Bottom, name, ConversionFault(v)));
+}
+
+// Rounds v, the edge of r called name. The largest float below 2^31 is 2^31 - 128, so every value
+// that passes the test fits after rounding; NaN fails it.
+std::int32_t RoundEdge(const TSingleRect& r, const char* name, float v) {
+  if (!(v >= -2147483648.0f && v < 2147483648.0f)) RaiseBadEdge(r, name, v);
+  return Round(v);
+}
+}  // namespace
+
+TRect ToRect(const TSingleRect& r) {
+  // Braces evaluate in order, so the error names the first bad edge.
+  return TRect{RoundEdge(r, "Left", r.Left), RoundEdge(r, "Top", r.Top), RoundEdge(r, "Right", r.Right),
+               RoundEdge(r, "Bottom", r.Bottom)};
+}
 
 std::int32_t MulDivRounded(std::int32_t a, std::int32_t b, std::int32_t c) {
   const std::uint64_t ua = static_cast<std::uint64_t>(std::llabs(std::int64_t{a}));
@@ -50,7 +81,14 @@
 }
 
 TFixed16 ToFixed(long double x) {
-  const std::int64_t r = RoundInt64(x * 65536.0L);
+  const long double scaled = x * 65536.0L;
+  // The bounds of RoundInt64, tested here so that the error can show x. Values that fit 64 bits but
+  // not 16.16 are no error: they wrap below.
+  if (!(scaled >= -9223372036854775808.0L && scaled < 9223372036854775808.0L)) {
+    throw EInvalidOp(Format("%s: cannot convert %.21Lg to 16.16 fixed point, the value %s", kFloatInvalidOp, x,
+                            ConversionFault(x)));
+  }
+  const std::int64_t r = RoundInt64(scaled);
   return static_cast<TFixed16>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(r)));
 }
 
